The History page cannot be worked smoothly from the keyboard. After typing in the search field, Escape does not clear the text, and the Down arrow does not lead into the session table, so the user has to reach for the mouse or tab through the filters. Please let Escape empty a search field that holds text. Let Down move to the table, keeping the selected row or selecting the first one if no row is selected. Let a fresh press of Up on the first row return to the search field. Key presses with Shift, Ctrl, Alt or Meta should behave as they do today.

The page has one event filter, and today it reacts to a single thing: a resize of `filterBar_`, which leads to `updateCountVisibility()`. Every event then goes on to `QWidget::eventFilter`, so no key press gets special treatment there. A `QLineEdit` does nothing with Escape or Down by itself, and a `QTableView` does nothing useful with Up on its first row. The search field and the table are therefore two separate places for a keyboard user, although searching and then picking a result is the natural sequence on this page.

I handle the keys in the existing `eventFilter`. The override is already there, and it can see the key press before the field or the table does. Subclassing `QLineEdit` and `QTableView` would need two new classes for three keys. `QShortcut` objects are another option, but a shortcut on Escape or an arrow key can collide with one that the window defines, and it would need its own test for which widget has the focus. With the filter, `watched` already gives that answer.

The place where the filter is installed matters. `eventFilter` compares `watched` with `filterBar_`, `search_` and `table_`, and the header gives these pointers no initial value. If I installed the filter on `search_` as soon as the field exists, an event during the rest of the constructor could make the function read a pointer that is not set yet. I therefore install it on both widgets next to the table's other connections, where the table and its selection model exist, and I say so in a comment.

For Escape I write an empty string through `state_.setSearchText` and do not clear the field directly. `MainWindowState` owns the search text and signals only real changes, and the page probably refreshes both the field and the rows from that signal, as it has to for a search set from elsewhere. Take a field that holds "api". Today Escape leaves "api" in place. With the new lines the state receives an empty text and the key is consumed. If the field is already empty, the condition fails and Escape goes on to the base class, so a parent that wants the key still gets it.

For Down the question is which row to land on. If a row is selected, I keep it and only scroll to it, because moving the focus should not change what the user is reading. If no row is selected, I call `selectRow(0)`. Giving the table the focus alone is not enough, since the view would then have a current cell but no selected row. With three rows and no selection, Down today changes nothing; with the new lines row 0 is selected and the table has the focus. This counts as the user's own choice, so `restoring_` stays untouched and `userSelected` passes the row's id to the window state as it does for a click. With zero rows the key is left alone.

Up returns to the field when the table's current row is 0 or there is no current row. From row 2 it goes to the table as usual and moves to row 1. I exclude auto-repeat here: someone who holds Up to reach the top of a long list wants to stop at the first row and not drop out of the list. A new press on the first row then moves the focus.

Modifiers need some care. Requiring `Qt::NoModifier` would reject the arrows on the number pad, which carry `KeypadModifier`. I test only for Shift, Ctrl, Alt and Meta, and a press with any of them goes straight to the base class. The comment above `eventFilter` says that it watches without consuming, which is no longer true for these keys, so I rewrite it. The overview at the top of the file gains a sentence about the keys.

A test should send Escape with text and check that both the field and the state's search text are empty. It should send Down with no selection, with a later row selected and with an empty table, and check the selected id each time. It should also send Up on the first row, once as a fresh press and once as an auto-repeat, and check which widget has the focus.

@@ -5,7 +5,8 @@
  * shows either the table or an empty state. The selection is kept as a session id in the shared
  * window state: a click writes it there, and the state's signal then updates the table and the
  * detail pane. While the code itself touches the table, `restoring_` stops selection changes from
- * being written back.
+ * being written back. From the keyboard, Escape clears the search, Down leads from the search field
+ * into the table, and Up on the first row leads back.
  */
 #include "CorvanePro/MainWindow/HistoryView.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -389,6 +391,10 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryView::userSelected);
     connect(table_, &QTableView::activated, this, &HistoryView::jumpTo);
+    // Installed only here, not where the search field is created: eventFilter() compares with
+    // `filterBar_` and `table_`, which have to be set before the first event arrives.
+    search_->installEventFilter(this);
+    table_->installEventFilter(this);
     connect(table_, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -650,10 +656,38 @@
     return {jump, write, reveal};
 }
 
-// Watches without consuming: the event goes on to the base class, so the bar still handles its own
-// resize.
+// The bar's resize is only watched and goes on to the base class, so the bar still handles it. The
+// keys that clear the search or move between the search field and the table are consumed; any other
+// key reaches its widget.
 bool HistoryView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filterBar_ && event->type() == QEvent::Resize) updateCountVisibility();
+    if (event->type() == QEvent::KeyPress && (watched == search_ || watched == table_)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // KeypadModifier is not tested, because the arrows of the number pad carry it.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (modified) return QWidget::eventFilter(watched, event);
+        if (watched == search_ && press->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+            state_.setSearchText({});
+            return true;
+        }
+        if (watched == search_ && press->key() == Qt::Key_Down && tableModel_->rowCount() > 0) {
+            // Selecting the first row counts as the user's choice, so `restoring_` stays unset.
+            const QModelIndexList selected = table_->selectionModel()->selectedRows();
+            if (selected.isEmpty())
+                table_->selectRow(0);
+            else
+                table_->scrollTo(selected.front());
+            table_->setFocus();
+            return true;
+        }
+        // A held key stops at the first row; only a new press leaves the table.
+        if (watched == table_ && press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+            table_->currentIndex().row() <= 0) {
+            search_->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
